The two-language `TextOf` and its English table carry upkeep that they should not need. The Chinese branch repeats the resource lookup and null handling that the program's stored-text table already covers, and the comment on `kEnglish` promises a compile error for a missing entry that does not happen. Multi-line messages also name their id in two different positions, which makes a positional table hard to check by eye. Please remove the repetition, make the promise about missing entries true, and give multi-line messages one id layout. The returned texts must stay the same in both languages.

The two-argument `TextOf` serves English from `kEnglish` and everything else from the resource store. For Chinese it computes a resource id from `kFirstTextResourceId`, calls `LoadScString`, and turns a null pointer into an empty view. `TextTable.h` already declares a one-argument `TextOf` that returns the same stored text as a view and is documented as empty for a text the program does not store. The numbering rule and the null rule are therefore written out here a second time.

The comment in that branch justifies the direct call by saying that a reader must not depend on the table having been filled. The header now says that the table fills itself on first use, from whichever thread comes first, and is read-only afterwards. That removes the reason for bypassing it, so the Chinese branch can simply return `TextOf(id)`. I prefer this to indexing `Texts()` here, because the entries are raw pointers and I would have to keep the null check that I want to drop.

The second problem is the claim above `kEnglish`. A `std::array` of `kTextCount` elements rejects too many initialisers, but it accepts too few and value-initialises the rest. A forgotten entry therefore compiles: the texts after it move up one place, and the last element becomes an empty view. A lost comma between two entries has the same effect, because adjacent literals concatenate.

A `static_assert` that `kEnglish.back()` is not empty closes that gap in one statement. The array type already catches an excess, and any shortage leaves the last element empty, so the two together enforce the count. Deducing the size and comparing it with `kTextCount` would also work, but it means changing the declaration for no extra protection. Pairing each text with its `TextId` would catch swapped entries too, but it would rewrite the whole table, so I leave order to the reader and the comments.

Because order stays a matter for the reader, the id comments have to be easy to follow. `TXT_ERR_NO_TARGET` is named above its text, while the other multi-line messages carry the id after their last line, right above the start of the next message. I put the id above each message that spans several source lines and leave it behind the one-line texts such as `TXT_SUCCESS`. The comment on the table states this rule. The literals themselves do not change, including their `\r\n` breaks.

Take `TextOf(TXT_ERR_TIMEOUT, Language::Chinese)`. Its id is 23, so today it loads resource 156 and wraps the pointer. Afterwards it returns entry 23 of the stored table, which the header defines as `LoadScString(133 + 23)`, the same text. For the other problem, suppose the `u"Updating"` entry is dropped. Today the file compiles, `TXT_UPDATING` yields the "Stopped: an update is already running" message, and `TXT_ERR_BRIDGE_MODE` yields an empty view. With the assertion, the build stops with a message that an entry is missing.

One edge differs in principle. An integer cast to `TextId` beyond the last id goes to `LoadScString` today on the Chinese path, whereas the one-argument overload probably indexes the array without a check. The English path already indexes without one, and such a value is not a valid `TextId`, so I do not add a guard. A first Chinese lookup may now also fill the whole table rather than load a single text, which the header explicitly allows. I still have to check that the one-argument overload does not itself call the two-argument one.

The callers in the update messages, the GUI helper and the Windows pages keep the same signature and need no change. A useful test compares `TextOf(id, Language::Chinese)` with `TextOf(id)` for all 31 ids, and does so before anything calls `LoadTextTable`, so that it pins down the first-use behaviour. The entry count needs no runtime test, since the compiler now checks it. A swapped pair of entries still needs a test that compares particular English texts with their ids.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Kept in TextId order; the table's size makes a missing entry a compile error.
+// Kept in TextId order. A text on one line is followed by its id; a message that spans
+// several lines has its id above it. The table's size rejects an entry too many, and the
+// check below the table rejects a missing one.
 constexpr std::array<std::u16string_view, kTextCount> kEnglish = {
     u"Banknote Counter Updater",  // TXT_TITLE
     u"Online mode",               // TXT_TAB_ONLINE
@@ -36,27 +38,38 @@
     u"The counter's chip is not answering.\r\n"
     u"Is the counter powered on and in download mode? Switch it on, or change its "
     u"\"detect rate\", then try again.",
+    // TXT_ERR_READ_INFO
     u"Could not read the chip's information.\r\n"
-    u"Check the cable between the bridge and the counter, then try again.",  // TXT_ERR_READ_INFO
+    u"Check the cable between the bridge and the counter, then try again.",
+    // TXT_ERR_MODEL
     u"The chip is not the model this tool updates.\r\n"
-    u"Check that the counter is one with an MG82FE216 chip.",  // TXT_ERR_MODEL
+    u"Check that the counter is one with an MG82FE216 chip.",
+    // TXT_ERR_BAUD
     u"The line rate is too fast for the chip.\r\n"
-    u"Check that the counter is in download mode, then try again.",  // TXT_ERR_BAUD
+    u"Check that the counter is in download mode, then try again.",
+    // TXT_ERR_TIMEOUT
     u"The chip stopped answering during the update.\r\n"
-    u"Check the cable and the counter's power, then update again.",  // TXT_ERR_TIMEOUT
+    u"Check the cable and the counter's power, then update again.",
+    // TXT_ERR_ERASE
     u"Could not erase the chip.\r\n"
-    u"Restart the counter in download mode and update again.",  // TXT_ERR_ERASE
+    u"Restart the counter in download mode and update again.",
+    // TXT_ERR_PROGRAM
     u"Writing the chip failed.\r\n"
     u"Restart the counter in download mode and update again; until then the counter "
-    u"may not run.",           // TXT_ERR_PROGRAM
+    u"may not run.",
     u"The chip was updated.",  // TXT_SUCCESS
     u"Updating",               // TXT_UPDATING
     u"Stopped: an update is already running. Wait for it to end, then try again.",  // TXT_STOP
+    // TXT_ERR_BRIDGE_LINK
     u"MA101 link error.\r\n"
-    u"Check that the MA101 bridge is plugged in and that you may use it.",  // TXT_ERR_BRIDGE_LINK
+    u"Check that the MA101 bridge is plugged in and that you may use it.",
+    // TXT_ERR_BRIDGE_MODE
     u"Could not set the MA101 bridge's mode.\r\n"
-    u"Unplug the bridge, plug it in again and retry.",  // TXT_ERR_BRIDGE_MODE
+    u"Unplug the bridge, plug it in again and retry.",
 };
+
+// Too few entries would leave the last ones empty instead of failing to compile.
+static_assert(!kEnglish.back().empty(), "an entry of the English table is missing");
 
 }  // namespace
 
@@ -64,9 +77,8 @@
     if (language == Language::English) {
         return kEnglish[static_cast<std::size_t>(id)];
     }
-    // Straight from the store, so a reader never depends on the table having been filled.
-    const char16_t* text = LoadScString(kFirstTextResourceId + static_cast<int>(id));
-    return text ? std::u16string_view(text) : std::u16string_view();
+    // The stored texts' table fills itself on first use, so a reader need not load it.
+    return TextOf(id);
 }
 
 }  // namespace counter
